The bot click test for buttons a finger could not press gives weak verdicts. Its cases share one finger, one click and one set of counters, so a press that slips through in one case also fails the cases after it. A press that lands on the covering panel and is dropped again goes unnoticed. Nothing shows that the named condition is what holds the bot back. Every case should start from a clean state, notice a finger left down after any step, and show that the same button is clicked once its condition is lifted.

AButtonAFingerCouldNotPressIsNeverTouched runs six cases in one test body and calls TearDown and SetUp between them. SetUp builds a new canvas and a new button, but clicks, downs, finger and click are initialised only when the fixture object is constructed. They therefore pass from one case to the next. The comment in the loop admits this for the counters and relies on them staying at zero as long as no case lets a press through.

That reliance breaks down exactly when the test has something to report. Suppose the first case, "not interactable", wrongly lets the press through. Run returns as soon as the up is sent, with downs at 1 and clicks at 0. The next SetUp leaves downs at 1, so the check that downs + clicks equals 0 fails for the other five cases as well, even if the bot treats them correctly. With the counters set back in SetUp, the second case starts from 0 and the output names just the condition that is broken.

The shared click is a quieter problem. BotClick remembers its target as a pointer and also keeps the last position and a count of steady frames. After TearDown that pointer refers to a button that no longer exists, and the allocator may well place the next button at the same address. The click could then take the new button for its old target. I don't know that this does harm today, since Step probably drops its target when the button cannot be pressed, but a test should not depend on that.

The second weakness is in what the cases observe. The comment promises that the bot sends nothing at all, yet the finger is examined only after the 30 frames, and downs counts only presses that reach the button. Take the covered case and imagine a bot that presses at the centre, hits Cover, and gives up a few frames later without Step ever returning true. Run returns -1, IsDown is false at the end and downs + clicks is 0, so the present checks all pass. If Run also counts the steps that leave the finger down, that count is at least 1 and the case fails as it should.

The third weakness is that each case proves only an absence. A click that never fires for any button would satisfy all six cases, and so would a fixture that goes wrong after the second SetUp. I want each case to undo its own condition on the same button and then expect one down and one click. This ties the refusal to the condition named in the case, and it also shows that waiting through a blocked spell does not leave the click stuck. A single unspoiled control case would be shorter, but it would say nothing about whether each spoiler is the actual cause.

For the reset, SetUp is the right place, because both the test framework and the loop go through it. BotFinger can simply be assigned a new value with the same id. BotClick holds a reference to its finger, so it has no usable assignment, and I keep it in a std::optional that SetUp fills with emplace. Calling Cancel on the old click is the other candidate, but it may send an up through the finger, and I would rather have no events from the previous case in the new input queue. The optional means that Run and the sliding test reach the click through an arrow.

Undoing the conditions needs only public calls. The interactable and enabled flags go back to true, the CanvasGroup gets its alpha of 1 or its blocksRaycasts back, and the scale returns to {1, 1}. For the covering panel I look up Cover by name in the scene and deactivate it. Destroying it would work too, but deactivating it is enough, and an inactive graphic takes no part in the canvas walk.

The timing follows the other tests in this fixture. One Frame after the condition is lifted lets the layout settle, and then Run gets 20 frames, the allowance the sliding test already gives a button that has come to rest. BotClick waits for 3 steady frames and sends the up on the frame after the down, so 20 is ample. Run stops with the up still queued, so one more Frame is needed before clicks reads 1.

The order of the checks matters a little. The count of held steps and the sum of downs and clicks have to be read before the condition is lifted, since the successful press afterwards raises them. I use EXPECT rather than ASSERT for the new checks, so a failure in one case does not hide the results of the rest, which now stand on their own.

The existing checks stay as they are, with the same 30 frames and the same messages. The sliding test changes only in how it reaches the click. The comments that describe the counters and the declaration order of finger and click have to be reworded, because neither remains true once SetUp restores everything.

@@ -1,6 +1,8 @@
 // The bot's press of a button: a down and an up through the real input path,
 // and only on a button a finger could press now.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/ui/Button.h"
 #include "game/bot/BotFinger.h"
@@ -17,6 +19,11 @@
   public:
     void SetUp() override {
         UiTest::SetUp();
+        // A test may call SetUp again for another case, so nothing of the last one may stay: the
+        // old click would still point at a button that is gone.
+        clicks = downs = held = 0;
+        finger = BotFinger{42};
+        click.emplace(finger);
         node = Box("Button", {600, 300}, {200, 120});
         button = node->AddComponent<Button>();
         button->onClick.AddListener([this] { ++clicks; });
@@ -30,7 +37,8 @@
             finger.Sync();
             // Returns before another Frame, so the up has been sent but not yet applied; the
             // caller must run one more frame to see the click.
-            if (click.Step(button)) return f;
+            if (click->Step(button)) return f;
+            if (finger.IsDown()) ++held;
             Frame();
         }
         return -1;
@@ -40,9 +48,11 @@
     Node* node = nullptr;
     Button* button = nullptr;
     int clicks = 0, downs = 0;
+    // Steps of Run that left the finger down, wherever its press landed.
+    int held = 0;
     BotFinger finger{42};
-    // Built from finger, so it has to be declared after it.
-    BotClick click{finger};
+    // Refers to finger and so cannot be assigned; SetUp makes a new one in place.
+    std::optional<BotClick> click;
 };
 
 }  // namespace
@@ -62,39 +72,56 @@
     EXPECT_EQ(clicks, 1) << "a finished click does not repeat by itself";
 }
 
-// Each case spoils one condition for a press and then gives the bot 30 frames, in which it must
-// send nothing at all.
+// Each case spoils one condition for a press and then gives the bot 30 frames, in which its finger
+// must never go down. Then the condition is mended, and the same button must get its click: it was
+// that condition, and nothing else, that held the bot back.
 TEST_F(BotClickTest, AButtonAFingerCouldNotPressIsNeverTouched) {
     struct Case {
         const char* what;
         void (*spoil)(BotClickTest&);
+        void (*mend)(BotClickTest&);
     } cases[] = {
-        {"not interactable", [](BotClickTest& t) { t.button->SetInteractable(false); }},
-        {"switched off", [](BotClickTest& t) { t.button->SetEnabled(false); }},
+        {"not interactable", [](BotClickTest& t) { t.button->SetInteractable(false); },
+         [](BotClickTest& t) { t.button->SetInteractable(true); }},
+        {"switched off", [](BotClickTest& t) { t.button->SetEnabled(false); },
+         [](BotClickTest& t) { t.button->SetEnabled(true); }},
         {"covered by a panel drawn over it",
          [](BotClickTest& t) {
              t.Box("Cover", {600, 300}, {400, 400});
-         }},
+         },
+         [](BotClickTest& t) { t.scene->FindNode("Cover")->SetActive(false); }},
         {"its popup still fading in",
-         [](BotClickTest& t) { t.node->AddComponent<CanvasGroup>()->alpha = 0.5f; }},
+         [](BotClickTest& t) { t.node->AddComponent<CanvasGroup>()->alpha = 0.5f; },
+         [](BotClickTest& t) { t.node->GetComponent<CanvasGroup>()->alpha = 1; }},
         {"its popup letting touches through",
-         [](BotClickTest& t) { t.node->AddComponent<CanvasGroup>()->blocksRaycasts = false; }},
+         [](BotClickTest& t) { t.node->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
+         [](BotClickTest& t) { t.node->GetComponent<CanvasGroup>()->blocksRaycasts = true; }},
         {"scaled to nothing (still growing in)",
          [](BotClickTest& t) {
              t.node->SetLocalScale({0, 0});
+         },
+         [](BotClickTest& t) {
+             t.node->SetLocalScale({1, 1});
          }},
     };
     for (const Case& c : cases) {
-        // A fresh canvas and button for each case, or one case's spoiling would carry into the
-        // next. The counters are not reset, and stay at zero as long as no case lets a press
-        // through.
+        // A fresh canvas, button, finger and click for each case, and the counters back at zero,
+        // or one case's spoiling or failure would carry into the next.
         TearDown();
         SetUp();
         c.spoil(*this);
         Frame();
         EXPECT_EQ(Run(30), -1) << c.what;
+        EXPECT_EQ(held, 0) << c.what;
         EXPECT_FALSE(finger.IsDown()) << c.what;
         EXPECT_EQ(downs + clicks, 0) << c.what;
+
+        c.mend(*this);
+        Frame();
+        EXPECT_GE(Run(20), 0) << "still not pressed after: " << c.what;
+        Frame();
+        EXPECT_EQ(downs, 1) << "after: " << c.what;
+        EXPECT_EQ(clicks, 1) << "after: " << c.what;
     }
 }
 
@@ -106,7 +133,7 @@
     for (int f = 0; f < 12; ++f) {
         rect->SetAnchoredPosition({600.0f + 20.0f * static_cast<float>(f), 300});
         finger.Sync();
-        ASSERT_FALSE(click.Step(button));
+        ASSERT_FALSE(click->Step(button));
         EXPECT_FALSE(finger.IsDown()) << "pressed while sliding, frame " << f;
         Frame();
     }
